The text log tests repeat themselves. Loops in the test bodies type numbered lines that `lines` already knows how to spell. The `LogRun` tests reach through `run.c` and `run.log` to clear, write a code or finish. The trailing blanks test decides which glyph each column holds once for the code and again for the expected text. Two further tests each join glyphs by hand. This buries what each test checks and lets an input drift from its expectation. State each of these once, with every case, expected text and failure message kept as it is.

The weakness here is in how the tests are written, not in what they check. `LogRun` offers `type` and `text`, but nothing for writing a single code, clearing the screen or ending the session. The tests therefore spell out `console::write_char(run.c.screen, run.c.display, ...)`, `console::clear_screen(run.c)` and `run.log.finish(run.c.screen)` themselves. `Session`, the other fixture that drives a text log, already has `write`, `clear` and `finish`, so the same names on `LogRun` let both kinds of test read alike.

I give `LogRun` those three members as one-line forwards to the calls the tests make today. `type` then uses `write` for any character that is not a line end, with the same cast to `std::uint8_t`. I do not replace `LogRun` by `Session`: `LogRun` records each call of the sink in `writes`, and the clear test compares that vector and its size. `Session` also brings a terminal display and an emulator, which these tests do not need.

`lines(first, last)` builds the expected text from numbered lines, while the loops in two tests build the same strings again to type them. For 25 to 30, and for 1 to 40 in the tee test, the typed text is exactly what `lines` returns. The first loop, 1 to 24, differs only in ending each line with four blanks before the line feed, because it checks that the log trims them. I add an optional ending to `lines`, defaulting to a line feed, so the existing calls mean what they meant before.

Typing one long string instead of many short ones makes no difference to the model. `LogRun::type` goes through its argument character by character and keeps nothing between calls, and the header describes `Session::type` as writing each byte at the cursor, with a line feed as a line end. After `lines(1, 24, "    \n")`, the model has received the same characters and line ends as after the 24 separate calls. The check that only `line 1` has been written still stands at the same point, before line 25 is typed.

The trailing blanks test has the most awkward duplication. It first picks a code for the column through a series of conditions, then inspects that code in a second chain to find the text it should appear as. Anyone adding a glyph has to extend both, and a code missing from the second chain silently falls into the branch that expects a blank. Choosing the code and its glyph in the same branch removes that trap.

I considered calling `console::cp437_to_utf8(code)` there, which would be shorter still. I decide against it, because the literals `─`, `Σ` and `a` are an expectation independent of the conversion functions, and deriving them from the library would weaken the test. The literals stay, each now beside the code it belongs to.

The order of the conditions matters. Column 35 is divisible by both 7 and 5, so when `last` is greater than 35 the code is first set to 0xC4 and then overwritten with `a`. The glyph has to be overwritten in the same way, which is why the branches remain separate `if` statements in their present order. The column equal to `last` still comes after them and always holds sigma.

Take `last` equal to 8. At present columns 1 to 4 are codes 32, 32, 0 and 32, column 5 is `a`, column 6 is code 0, column 7 is 0xC4 and column 8 is 0xE4. The second chain turns these into four blanks, `a`, a blank, `─` and `Σ`, and the expected text adds a line feed. With code and glyph chosen together, the same codes are written and the same eight glyphs are collected. For `last` equal to 0 no column contributes to `want`, and the expected text is still empty.

The two exhaustive tests both build their expectation by converting one code at a time and appending the result. I put that into a small helper, `glyphs`, which takes a span, so it accepts a whole vector as well as the part of a row before its trailing blanks. That needs `<span>`, which I include directly rather than relying on another header for it. The library also has a `cp437_to_utf8` for a string of codes, but it probably shares code with the bulk conversion under test, so going code by code keeps the comparison meaningful.

In the row test, `want` currently begins with `<`, the marker that shows `append_row_line` adds to existing text. The check of `row_line` then has to strip it again with `substr(1)`. I make `want` the line itself and put the marker only in the comparison that needs it, which is how the test of the ASCII runs already does it. With no letters and code 0x41 in the third column, `want` is now `<`, two blanks, `A` and a line feed, and the second check cuts off the `<`. Afterwards `want` is two blanks, `A` and a line feed, and the first check compares `got` with `<` put in front of it.

The loop that finds `end` stays as it is. `without_trailing_blanks` would do the same job, but `append_row_line` may well depend on it, and then a mistake in it could hide on both sides of the comparison. The explicit loop over codes 0 and 32 is the test's own statement of what a blank is. When a row holds only blanks, `end` is 0, the span is empty and `want` is just a line feed, as the present loop also gives after its marker.

No new test is needed, since these are the tests and their behaviour is meant to stay put. What I have to preserve is the set of inputs, the places of the checks between them and the failure messages, which keep their wording. Nothing outside the tests changes, because `glyphs`, `lines` and the new `LogRun` members are all local to them.

@@ -2,6 +2,7 @@
 // screen, each row trimmed, so that the whole session reads as it was seen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
   NoKeys keys;
   console::Console c{log, keys};
 
+  void write(std::uint8_t code) { console::write_char(c.screen, c.display, code); }
+  void clear() { console::clear_screen(c); }
+  void finish() { log.finish(c.screen); }
   void type(std::string_view s) {
     for (char ch : s) {
       if (ch == '\n') {
         console::line_end(c.screen, c.display);
       } else {
-        console::write_char(c.screen, c.display, static_cast<std::uint8_t>(ch));
+        write(static_cast<std::uint8_t>(ch));
       }
     }
   }
@@ -36,39 +40,47 @@
   }
 };
 
-std::string lines(int first, int last) {
+// The glyph of each code, converted one by one.
+std::string glyphs(std::span<const std::uint8_t> codes) {
   std::string s;
-  for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\n";
+  for (const std::uint8_t code : codes) s += console::cp437_to_utf8(code);
+  return s;
+}
+
+// "line <i>" for i from first to last, each followed by `end`.
+std::string lines(int first, int last, const std::string& end = "\n") {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + end;
   return s;
 }
 
 TEST(TextLog, RowsAreWrittenAsTheyScrollOffThenTheLastScreen) {
   LogRun run;
-  for (int i = 1; i <= 24; ++i) run.type("line " + std::to_string(i) + "    \n");
+  run.type(lines(1, 24, "    \n"));
   EXPECT_EQ(run.text(), "line 1\n") << "the row that left, at once";
-  for (int i = 25; i <= 30; ++i) run.type("line " + std::to_string(i) + "\n");
+  run.type(lines(25, 30));
   EXPECT_EQ(run.text(), lines(1, 7));
-  run.log.finish(run.c.screen);
+  run.finish();
   EXPECT_EQ(run.text(), lines(1, 30)) << "without the empty row of the cursor";
 }
 
 TEST(TextLog, ClearWritesTheScreenWithoutItsTrailingEmptyRows) {
   LogRun run;
-  console::clear_screen(run.c);
+  run.clear();
   EXPECT_TRUE(run.writes.empty()) << "an empty screen leaves nothing";
   run.type("a\n\n  b   \n\n\n");
-  console::clear_screen(run.c);
+  run.clear();
   EXPECT_EQ(run.writes, std::vector<std::string>{"a\n\n  b\n"});
-  run.log.finish(run.c.screen);
+  run.finish();
   EXPECT_EQ(run.writes.size(), 1u);
 }
 
 TEST(TextLog, GlyphsAreUtf8AndBlankCodesAreTrimmed) {
   LogRun run;
   run.type("\xC4\xC4 x=\xE4\xFD");
-  console::write_char(run.c.screen, run.c.display, 0);  // shown as a blank
+  run.write(0);  // shown as a blank
   run.type(" \n\n \xFF\n");  // code 255, the no-break space, is not a blank
-  run.log.finish(run.c.screen);
+  run.finish();
   EXPECT_EQ(run.text(), "── x=Σ²\n\n \u00A0\n");
 }
 
@@ -81,22 +93,23 @@
     std::string want;
     for (int column = 1; column <= console::kColumns; ++column) {
       std::uint8_t code = column % 3 == 0 ? 0 : 32;
-      if (column < last && column % 7 == 0) code = 0xC4;  // a box line
-      if (column < last && column % 5 == 0) code = 'a';
-      if (column == last) code = 0xE4;  // sigma
-      console::write_char(run.c.screen, run.c.display, code);
-      if (column > last) continue;
-      if (code == 0xC4) {
-        want += "─";
-      } else if (code == 0xE4) {
-        want += "Σ";
-      } else if (code == 'a') {
-        want += 'a';
-      } else {
-        want += ' ';
+      std::string_view glyph = " ";
+      if (column < last && column % 7 == 0) {
+        code = 0xC4;
+        glyph = "─";
       }
+      if (column < last && column % 5 == 0) {
+        code = 'a';
+        glyph = "a";
+      }
+      if (column == last) {
+        code = 0xE4;
+        glyph = "Σ";
+      }
+      run.write(code);
+      if (column <= last) want += glyph;
     }
-    run.log.finish(run.c.screen);
+    run.finish();
     EXPECT_EQ(run.text(), last == 0 ? "" : want + "\n");
   }
 }
@@ -111,8 +124,7 @@
     for (std::size_t place = 0; place < kLength; ++place) {
       std::vector<std::uint8_t> codes(kLength, 'q');
       codes[place] = static_cast<std::uint8_t>(code);
-      std::string want;
-      for (const std::uint8_t c : codes) want += console::cp437_to_utf8(c);
+      const std::string want = glyphs(codes);
       std::string got = "<";
       console::append_cp437_utf8(got, codes);
       ASSERT_EQ(got, "<" + want) << "code " << code << " at " << place;
@@ -135,17 +147,15 @@
         codes[place] = static_cast<std::uint8_t>(code);
         std::size_t end = codes.size();
         while (end > 0 && (codes[end - 1] == 0 || codes[end - 1] == 32)) --end;
-        std::string want = "<";
-        for (std::size_t i = 0; i < end; ++i) want += console::cp437_to_utf8(codes[i]);
-        want += '\n';
+        const std::string want = glyphs(std::span(codes).first(end)) + '\n';
         std::string got = "<";
         console::append_row_line(got, codes);
-        ASSERT_EQ(got, want) << letters << " letters, code " << code << " in column "
-                             << place + 1;
+        ASSERT_EQ(got, "<" + want) << letters << " letters, code " << code << " in column "
+                                   << place + 1;
         char line[console::row_line_room(console::kColumns)];
         const std::string_view made(line, console::row_line(codes, line));
-        ASSERT_EQ(made, std::string_view(want).substr(1)) << "in place: " << letters << " letters, code " << code
-                             << " in column " << place + 1;
+        ASSERT_EQ(made, want) << "in place: " << letters << " letters, code " << code
+                              << " in column " << place + 1;
       }
     }
   }
@@ -154,7 +164,7 @@
 TEST(TextLog, TeeGivesTheTerminalAndTheLogTheSameSession) {
   Session s(25, 80);
   s.clear();
-  for (int i = 1; i <= 40; ++i) s.type("line " + std::to_string(i) + "\n");
+  s.type(lines(1, 40));
   s.show(console::CursorShape::underline);
   s.clear();
   s.type("report\n");
